The ui-server command-line fuzzer is meant to keep the configuration file out of its runs, because that file would be opened from any path, including a FIFO or a device. It screens only for the current spelling, though: options beginning with "config" and the variable ZELKOR_CONTROLLER_CONFIG. The program also accepts legacy option names and legacy environment variables, so an input using one of those for the configuration option can still lead to a file read, which makes runs hang or depend on the host. Please have the legacy spellings kept out too, with the existing checks unchanged.

The harness has two guards against the configuration file. On the command line, it strips the leading dashes from an argument and gives up on the input when what remains starts with "config". In the environment, it erases ZELKOR_CONTROLLER_CONFIG from gEnv before calling parseFlags. The comment beside the first guard gives the reason: the file would be read from anywhere, and the reader has its own fuzzer.

Both guards compare against fixed current names, but parseFlags does not work on current names alone. The args library has a table of legacy option names per component, where each entry's Now field holds the current name, and rewriteArgs replaces the old names with the new ones. It also has legacyEnv, which looks up an option in the legacy ZELKOR_UI_SERVER_ variables and reports which variable supplied the value. A guard that ignores these two routes sees the spelling before translation, while the parser acts on the spelling after it.

Take a gEnv that holds ZELKOR_UI_SERVER_CONFIG with the value /tmp/pipe. Under the present lines, the count of ZELKOR_CONTROLLER_CONFIG is 0, so nothing is erased and parseFlags starts with the variable still set. If legacyEnv resolves "config" to that variable, as its description suggests, the parser can go on to open /tmp/pipe, and a FIFO without a writer blocks the run. Under the new lines, legacyEnv returns that variable's name, it is erased, the next call returns an empty name, and parseFlags starts without it.

The command line behaves the same way. Suppose the legacy table maps a name "conf" to "config", and the argument is -conf=/tmp/pipe. The present test strips the dash, compares the first six characters "conf=/" with "config", finds them different and keeps the argument. The new test cuts the name at the equals sign, finds "conf" in the table, sees that Now begins with "config" and skips the input. Whether the ui-server table has such an entry today still has to be checked, but reading the table means the guard follows it either way.

I prefer asking the library over extending the literals. A hard-coded list of old names would repeat a table kept elsewhere and would go stale as soon as a name is added there. Running rewriteArgs in the harness and inspecting its output is another option, but it needs the set of defined names, prints WARNING lines, and would repeat part of what parseFlags is there to exercise. A lookup in legacyFlags is smaller. I use find at both levels so that the screening adds no entries to the registry under test.

For the environment I loop, because legacyEnv reports a single variable and a second one may be set behind it. The loop ends when the returned name is empty, and also when erasing that name takes nothing out of gEnv. That second condition matters: if the library ever reported a name that gEnv does not hold, a plain loop would never finish. ZELKOR_CONTROLLER_CONFIG is still erased explicitly, since legacyEnv is not documented to cover it. The count before that erase is unnecessary, as erasing an absent key does nothing.

The two guards keep their different reactions. An argument that names the configuration file still ends the input, because removing it alone could turn a following value into a stray argument. A variable is independent of the others, so erasing it leaves the rest of the input useful. I also keep the prefix comparison, and apply it to Now as well, so an argument such as -config=x or --configfoo is skipped exactly as before. An argument without a leading dash is still never treated as an option by this guard.

The legacy lookups are only right if they use the same component as the parse itself. For that reason the component name becomes one constant, shared by the two lookups, the parseFlags call and the option list walked at the end. It is a std::string because the bracket operator on optionLists needs one. The program name passed to parseFlags stays a literal, since it stands for argv[0] and not for the component. The comment at the top of the file also needs to say that the configuration file is kept out.

No abort condition changes, so whatever the fuzzer detects on the remaining inputs it still detects. Useful seeds are one input with ZELKOR_UI_SERVER_CONFIG pointing at a FIFO, one with both that variable and ZELKOR_CONTROLLER_CONFIG set, and one for each legacy option name that maps to the configuration option, if there are any. Each should finish promptly without opening the path. I would not assert on the origin of option values here, because a default configuration file on the host could probably influence it.

@@ -3,6 +3,8 @@
 // environment variable instead. Checks: no crash; -h and syntax errors end
 // with their statuses and the usage text; a successful parse leaves every
 // option with a value of its type.
+// The configuration file is kept out, under its current and its legacy
+// names: an argument that gives it ends the input, a variable is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,41 @@
 
 std::string gOut, gErr;
 std::map<std::string, std::string> gEnv;
+
+// The component whose command line is parsed.
+const std::string kComponent = "ui-server";
+// The option that gives the configuration file.
+constexpr std::string_view kConfigOption = "config";
+
+// True for the configuration option and for any name that begins like it.
+bool isConfigName(std::string_view name) {
+  return name.substr(0, kConfigOption.size()) == kConfigOption;
+}
+
+// True when `a` is an option that may give the configuration file: by its
+// current name, or by a legacy name that the parser replaces by it.
+bool givesConfigFile(std::string_view a) {
+  std::string_view name = a;
+  while (!name.empty() && name[0] == '-') name.remove_prefix(1);
+  if (name.size() == a.size()) return false;  // no dash, not an option
+  if (isConfigName(name)) return true;
+  name = name.substr(0, name.find('='));
+  const auto& legacy = args::registry().legacyFlags;
+  auto flags = legacy.find(kComponent);
+  if (flags == legacy.end()) return false;
+  auto it = flags->second.find(name);
+  return it != flags->second.end() && isConfigName(it->second.Now);
+}
+
+// Takes the variables that give the configuration file out of gEnv.
+void dropConfigVariables() {
+  gEnv.erase("ZELKOR_CONTROLLER_CONFIG");
+  // legacyEnv reports one variable; another may be set behind it.
+  for (;;) {
+    std::string variable = args::legacyEnv(kConfigOption, kComponent).second;
+    if (variable.empty() || gEnv.erase(variable) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +94,12 @@
     }
     // The configuration file would be read from anywhere (a FIFO, a
     // device); the reader has a fuzzer of its own.
-    std::string_view name = a;
-    while (!name.empty() && name[0] == '-') name.remove_prefix(1);
-    if (a.size() > name.size() && name.substr(0, 6) == "config") return 0;
+    if (givesConfigFile(a)) return 0;
     arguments.emplace_back(a);
   }
-  if (gEnv.count("ZELKOR_CONTROLLER_CONFIG")) gEnv.erase("ZELKOR_CONTROLLER_CONFIG");
+  dropConfigVariables();
 
-  args::ParseOutcome r = args::parseFlags("ui-server", "ui-server", arguments);
+  args::ParseOutcome r = args::parseFlags(kComponent, "ui-server", arguments);
   if (r.exitStatus) {
     if (*r.exitStatus != 0 && *r.exitStatus != 2) std::abort();
     if (gErr.find("Usage of ui-server:\n") == std::string::npos) std::abort();
@@ -73,7 +108,7 @@
   }
   if (!gErr.empty()) std::abort();
   if (!r.result) return 0;
-  for (args::Arg* a : args::registry().optionLists["ui-server"]) {
+  for (args::Arg* a : args::registry().optionLists[kComponent]) {
     args::Value v = a->getVal();
     if (v.kind() != a->Default.kind()) std::abort();
     if (!(a->originalVal == v)) std::abort();
